The walk tests never look at the form of the walk that a snapshot depends on, where items are shown as full records and a walk can be confined to a single shard. A record with the wrong flags, cas or expiry, or a shard walk that runs on into the next shard, would go unnoticed here.

Please cover both. Walking the shards one at a time should show every stored key exactly once overall. A live item's record should match what was stored, walking should not count as a fetch, and an expired item should not appear.

The store's walk has two public forms. `VisitSome` shows a `WalkedItem`, while `VisitRecords` shows an `ItemRecord`, which is the form that a snapshot of the store (the warm file) is built on. The helper `Put` reflects a narrower interest than that: it takes a key and an expiry, leaves `request.flags` at its default and drops the cas the store hands out. With such a helper a test can hardly say whether a record is right, because the interesting fields are either zero or unknown to the caller.

Two promises deserve a test of their own. The first is that a cursor with `shard = s` and `end_shard = s + 1` walks that shard alone. The second is that a record carries the item's state as it was stored, and that looking at an item during a walk is not a fetch. Both matter to a snapshot. A shard walk that overruns would write items twice, and a record with a lost field would bring back a subtly different item after a load, with nothing failing at the time.

For the shard promise I store 300 keys in a store with `shard_bits = 2`, so it has four shards, and walk each shard with its own bounded cursor while counting into one shared map. The alternative is to work out which shard each key belongs to and compare per shard, but that ties the test to the hash, which callers never see. The combined count needs no such knowledge. If `end_shard` were ignored, a key in the last shard would be counted by all four walks, so its count would be 4 instead of 1. If a walk ended too early, `seen.size()` would fall below 300. The batch of 5 is far smaller than the number of items a shard probably holds, so most shard walks should need several calls and resume from the cursor. I do not assert how many keys land in each shard, since that follows from the hash.

For the record promise I need to know the expected values, so `Put` gets two more parameters with defaults: the flags, and a pointer through which `Store` reports the cas. The defaults of 0 and `nullptr` match what `StoreRequest` and `Store` already assume, so a call that passes only a key, or a key and an expiry, does the same as before. Writing the store request out by hand inside the new test would also work, but it would repeat the helper for the sake of two fields.

As an example, today `Put(store, "live", expire)` stores flags 0 and the caller never learns the cas, so a record that always reported flags 0 would look correct. With the new helper, `Put(store, "live", expire, 7, &cas)` makes the record's flags comparable with 7, its cas with the value the store returned, and its expiry with the exact `TDayTime` passed in. The expiry is copied rather than computed, so an exact comparison of the doubles is sound. I put it one day ahead so that it cannot pass during the test.

The same test stores a second key, "gone", whose expiry is one day in the past. Each walk must therefore show exactly one record, and its key must be "live". I run the walk twice and expect `marks.fetched` to be false both times. The first pass shows that a fresh item starts without the mark, and the second shows that the first walk did not set it. The checks sit inside the visit because the record's key and value are only valid there. The count after the loop is still needed, since a walk that showed nothing would otherwise pass without running a single check.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The comment at the top should mention the shard-bounded walk and the records, since it sums up what the tests cover. `<cstdint>` comes in because `Put` now names `int32_t` and `uint64_t` directly.

@@ -1,8 +1,10 @@
 // The store's walk over every item: each key that stays through the walk is
 // shown exactly once while tables double underneath it, and dead items are
-// not shown.
+// not shown. A walk kept to one shard shows that shard's items alone, and a
+// record carries its item's state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -11,13 +13,15 @@
 namespace karvel::store {
 namespace {
 
-void Put(ItemStore& store, const std::string& key, platform::TDayTime expire = platform::kNeverExpires) {
+void Put(ItemStore& store, const std::string& key, platform::TDayTime expire = platform::kNeverExpires,
+         int32_t flags = 0, uint64_t* given_cas = nullptr) {
   PendingItem item = PendingItem::Make(key, 1);
   ASSERT_TRUE(item);
   item.Value()[0] = 'v';
   StoreRequest request;
   request.expire = expire;
-  ASSERT_EQ(store.Store(std::move(item), request), StoreOutcome::kStored);
+  request.flags = flags;
+  ASSERT_EQ(store.Store(std::move(item), request, given_cas), StoreOutcome::kStored);
 }
 
 // Small tables that start at two buckets, so a few hundred stores double
@@ -43,6 +47,24 @@
   EXPECT_GT(round, 10);
 }
 
+// A shard's walk that strayed into the next shard would show its keys twice.
+TEST(StoreWalk, WalksOfSingleShardsTogetherShowEveryKeyOnce) {
+  ItemStore store(platform::Now, StoreShape{.shard_bits = 2, .initial_buckets_per_shard = 2});
+  constexpr size_t kKeys = 300;
+  for (size_t i = 0; i < kKeys; ++i) Put(store, "key" + std::to_string(i));
+  std::map<std::string, int> seen;
+  for (size_t shard = 0; shard < store.ShardCount(); ++shard) {
+    WalkCursor cursor;
+    cursor.shard = shard;
+    cursor.end_shard = shard + 1;
+    while (!cursor.done) {
+      store.VisitRecords(cursor, 5, [&](const ItemRecord& record) { ++seen[std::string(record.key)]; });
+    }
+  }
+  EXPECT_EQ(seen.size(), kKeys);
+  for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
+}
+
 TEST(StoreWalk, ShowsLiveItemsOnlyWithTheirValues) {
   ItemStore store(platform::Now, StoreShape{.shard_bits = 1, .initial_buckets_per_shard = 4});
   Put(store, "live");
@@ -61,5 +83,29 @@
   EXPECT_EQ(shown, 0U);
 }
 
+// Walked twice: the second walk would show a fetch the first had counted.
+TEST(StoreWalk, RecordsCarryTheStoredStateAndLookingIsNoFetch) {
+  ItemStore store(platform::Now, StoreShape{.shard_bits = 1, .initial_buckets_per_shard = 4});
+  const platform::TDayTime expire = platform::Now() + 1.0;
+  uint64_t cas = 0;
+  Put(store, "live", expire, 7, &cas);
+  Put(store, "gone", platform::Now() - 1.0, 7);
+  for (int walk = 0; walk < 2; ++walk) {
+    WalkCursor cursor;
+    size_t records = 0;
+    while (!cursor.done) {
+      records += store.VisitRecords(cursor, 100, [&](const ItemRecord& record) {
+        EXPECT_EQ(record.key, "live");
+        EXPECT_EQ(record.value, "v");
+        EXPECT_EQ(record.flags, 7);
+        EXPECT_EQ(record.cas, cas);
+        EXPECT_EQ(record.expire, expire);
+        EXPECT_FALSE(record.marks.fetched) << walk;
+      });
+    }
+    EXPECT_EQ(records, 1U);
+  }
+}
+
 }  // namespace
 }  // namespace karvel::store
